The random test of the colour cache picks each line anywhere in a range of 6000 and shifts by up to 300 lines. Consecutive calls therefore rarely fall close together. Real editing is the opposite: someone types in one place, adds or deletes a line or two, and moves on. The cache is built to make that pattern cheap, so it deserves coverage. Please add tests for small insertions and removals that stay around one spot, including one with fixed, readable expectations. The existing random run should keep its sequence of calls and its checks.

The random test draws its line with `next(6000)` on each of its 3000 steps, and a shift gets a delta from -300 to 300. Two consecutive draws land within seven lines of each other only about once in 400 times. The run is good at reaching distant parts of the cache, but it almost never does what a person at a keyboard does.

That matters because of how `SECEditColorCache` stores its slots. Its header says that it keeps a gap of unused slots where lines were last added or removed, so that repeated edits in one place move only the slots between the old and the new place. A short gap movement, a gap that is partly consumed by one-line insertions, and a `Set` into a slot that has just been opened are the situations this design exists for. They are also where an off-by-one mistake would most likely hide.

I want the model comparison to cover both patterns without having two copies of it. The loop already knows how to apply a set, a free and a shift to the vectors, and a second copy of that logic could drift away from the first. So the body becomes a helper, `CheckAgainstModel`, with one `nearCaret` parameter, and two short tests call it. The existing test keeps its name and passes false.

The alternative is to mix local steps into the existing run. I decide against that because the generator is shared by all draws: one additional call to `next` changes every later step. The fixed seed is what makes a reported step number reproducible, so the existing sequence is worth preserving. With `nearCaret` false, the condition `nearCaret && next(40) == 0` stops before drawing, the line still comes from `next(6000)`, and `reach` is 300, so the shift still draws from `next(601)`.

For the local run I keep a caret that starts at 300 and moves with a chance of one in 40 per step. The line is the caret plus a value from 0 to 7, and `reach` is 3. Suppose the line draws give 1200 and then 4700 in the present code; the gap has to travel far between two shifts. In the local run with the caret at 300, draws of 2 and 5 give lines 302 and 305, so two shifts there are three lines apart. For the delta, a draw of 250 out of 601 means -50 today, whereas a draw of 1 out of 7 means -2 in the local run.

Small shifts show nothing if the lines around them hold nothing, because moving an empty slot by one line looks the same as not moving it. The local run therefore begins with 600 lines that all have a list. The lists have one, two or three runs, so both the in-place form and the block form that the header describes take part. Their values start at 10000, while the lists set during the loop repeat the step number, which stays below 3000, so an old list cannot be mistaken for a new one.

The caret is drawn from 10 to 589, which puts the highest line at 596, inside the initial 600. Insertions and removals are equally likely, so the document should wander around that size rather than run away from it. If it shrinks below the caret, the model's existing bounds handle that. I keep the caret away from line 0 because removing lines before the very first line has no meaning in an editor, and the local run does not need to take a position on it.

The comparison interval also needs a second value. The present code compares everything when `step % 101` is 0, which means 30 full comparisons. For the local run I use 7, which gives 429. A shorter interval is affordable because that document usually has only about 600 lines, and it leaves at most seven steps to examine when a comparison fails. The comment that lists steps 0, 101 and 202 would be false for the local run, so it has to describe the interval in general terms. The comment above the test, which says the cache is checked after each step, is inaccurate already and should say that the checks come at intervals.

A random run is a good detector but a poor explanation, so I also want a fixed case. It stores eight lists of the form {n, n+100}, then opens one line at 4, 5 and 6 in turn and colours each before opening the next. After every insertion the new line must be empty, and once it is coloured the list {4, 104} must be directly below it. When all three are in, line 4 holds {204}, line 10 holds {7, 107} and the size is 11.

The same case then goes back. `Shift(7, -1)` removes line 6, so {4, 104} moves from line 7 to line 6, and two more such calls bring it to line 4. Line 3 must still hold {3, 103}, line 7 must hold {7, 107}, and the size must be 8 again. The size check is worth having because the removed lines were cached: their lists have to leave the count as well as the slots.

Moving the assertions into a helper is safe in googletest, since a fatal `ASSERT_EQ` only needs to be in a function that returns void. It leaves the helper on failure, and each calling test does nothing after the call, so the outcome is the same as today. The failure text of the per-line checks still contains the step and line, and the test name tells which of the two runs it belongs to.

I leave the range form of `Free` out of this. The header does not say whether its last line is included, and the question has little to do with edits in one place. The expectations I add rest on the documented behaviour of `Shift`, `Set`, `Has`, `Find` and `size`, so I expect them to hold for the cache as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-line cache of colour run lists, which maps a line number to an array of packed
  * runs. Set stores a copy of a list, Find and Has read it back, and Free and clear empty slots.
- * Shift moves the stored lists when lines are inserted or removed. The last test makes random
- * calls and checks the cache against a vector model that inserts and erases in place. It compares
- * the contents and the size of the cache with the model.
+ * Shift moves the stored lists when lines are inserted or removed. The last two tests make random
+ * calls, one anywhere and one near a caret, and check the cache against a vector model that
+ * inserts and erases in place. They compare the contents and the size of the cache with the model.
  */
 #include "engine/SECEditColorCache.h"
 
@@ -82,10 +82,15 @@
     EXPECT_FALSE(cache.Has(0));
 }
 
-// Random sets, frees and shifts, checked after each step against a plain
-// vector of lists that inserts and erases in place.
-TEST(ColorCache, ShiftsAnywhereAgreeWithAPlainVector)
-{
+namespace
+{
+// Random sets, frees and shifts, checked at intervals against a plain
+// vector of lists that inserts and erases in place. The calls fall anywhere,
+// or with nearCaret on a few lines at a caret that jumps now and then.
+void CheckAgainstModel(bool nearCaret)
+{
+    const std::int32_t reach = nearCaret ? 3 : 300; // the most lines one shift adds or removes
+    const int compareEvery = nearCaret ? 7 : 101;
     SECEditColorCache cache;
     std::vector<std::vector<std::uint32_t>> model; // empty list: nothing cached
     // cached is kept apart from model because a cached empty list and an uncached line are both
@@ -100,9 +105,21 @@
         state ^= state << 17;
         return state % bound;
     };
+    // The caret run starts with 600 cached lines, so that a misplaced list shows. Values from
+    // 10000 on keep these lists apart from the ones set below, which hold the step number.
+    for (std::uint32_t line = 0; nearCaret && line < 600; ++line)
+    {
+        model.emplace_back(1 + line % 3, 10000 + line);
+        cached.push_back(true);
+        cache.Set(static_cast<std::int32_t>(line), model.back().data(), model.back().size());
+    }
+    std::uint64_t caret = 300;
     for (int step = 0; step < 3000; ++step)
     {
-        const auto line = static_cast<std::int32_t>(next(6000));
+        // The caret moves about once in 40 steps, so most calls hit the same few lines.
+        if (nearCaret && next(40) == 0)
+            caret = 10 + next(580);
+        const auto line = static_cast<std::int32_t>(nearCaret ? caret + next(8) : next(6000));
         switch (next(4))
         {
         case 0: {
@@ -126,8 +143,8 @@
                 cached[static_cast<std::size_t>(line)] = false;
             break;
         default: {
-            // delta ranges from -300 to 300; a delta of 0 changes nothing.
-            const auto delta = static_cast<std::int32_t>(next(601)) - 300;
+            // delta ranges from -reach to reach; a delta of 0 changes nothing.
+            const auto delta = static_cast<std::int32_t>(next(static_cast<std::uint64_t>(2 * reach + 1))) - reach;
             cache.Shift(line, delta);
             const auto size = static_cast<std::int64_t>(model.size());
             // An insertion at or past the model's end has nothing below it to move, so the model
@@ -149,9 +166,9 @@
             }
         }
         }
-        // The full comparison runs on steps 0, 101, 202 and so on. It also checks ten lines past
-        // the model's end, where nothing may be cached.
-        if (step % 101 != 0)
+        // The full comparison runs on step 0 and on every multiple of compareEvery. It also checks
+        // ten lines past the model's end, where nothing may be cached.
+        if (step % compareEvery != 0)
             continue;
         std::size_t count = 0;
         for (std::size_t i = 0; i < model.size() + 10; ++i)
@@ -168,3 +185,43 @@
         ASSERT_EQ(cache.size(), count);
     }
 }
+} // namespace
+
+// Enter pressed three times from line 4 on, each new line coloured before the next, and then
+// Backspace over the same three lines.
+TEST(ColorCache, ShiftsInOnePlaceKeepTheListsAround)
+{
+    SECEditColorCache cache;
+    for (std::uint32_t line = 0; line < 8; ++line)
+        cache.Set(static_cast<std::int32_t>(line), std::vector<std::uint32_t>{line, line + 100}.data(), 2);
+    for (std::int32_t line = 4; line < 7; ++line)
+    {
+        cache.Shift(line, 1);
+        EXPECT_FALSE(cache.Has(line));
+        const std::uint32_t typed = 200 + static_cast<std::uint32_t>(line);
+        cache.Set(line, &typed, 1);
+        EXPECT_EQ(Get(cache, line + 1), (std::vector<std::uint32_t>{4, 104}));
+    }
+    EXPECT_EQ(Get(cache, 3), (std::vector<std::uint32_t>{3, 103}));
+    EXPECT_EQ(Get(cache, 4), (std::vector<std::uint32_t>{204}));
+    EXPECT_EQ(Get(cache, 10), (std::vector<std::uint32_t>{7, 107}));
+    EXPECT_EQ(cache.size(), 11u);
+    for (std::int32_t line = 7; line > 4; --line)
+    {
+        cache.Shift(line, -1); // removes line - 1
+        EXPECT_EQ(Get(cache, line - 1), (std::vector<std::uint32_t>{4, 104}));
+    }
+    EXPECT_EQ(Get(cache, 3), (std::vector<std::uint32_t>{3, 103}));
+    EXPECT_EQ(Get(cache, 7), (std::vector<std::uint32_t>{7, 107}));
+    EXPECT_EQ(cache.size(), 8u);
+}
+
+TEST(ColorCache, ShiftsAnywhereAgreeWithAPlainVector)
+{
+    CheckAgainstModel(/*nearCaret=*/false);
+}
+
+TEST(ColorCache, ShiftsNearACaretAgreeWithAPlainVector)
+{
+    CheckAgainstModel(/*nearCaret=*/true);
+}
